LoadPicture refuses bitmaps with 2 or 16 colours, in .bmp files and in icons alike, and it also refuses 16- and 256-colour .bmp files stored with run-length coding. Small toolbar pictures and older icons often use these forms, and today they cannot be loaded at all. Please make them load with their palette colours, and keep icon masks working. Pixels that run-length data skips should take the first palette colour, and pixels past the right edge should be dropped. Run-length data that breaks off early must still be refused. Pictures that load today must look the same.

DecodeDib accepts three depths today. The test `bits != 8 && bits != 24 && bits != 32` refuses everything else, and the line before it refuses any bitmap whose `compression` is not 0. A monochrome or 16-colour bitmap therefore fails on its depth, and a run-length coded 256-colour bitmap fails on its compression, although both are ordinary forms of the format.

The caller only gets `false`. PictureBox::LoadFile turns that into an error that names the control, so a valid 16-colour file is reported in the same way as a damaged one. Icons suffer most, because 16 colours is a very common depth for them, and the icon path uses this same function.

The uncompressed depths need little. The stride is already computed from `w * bits` and rounded up to four bytes, which is correct for 1 and 4 bits too. What is tied to 8 bits is the palette size, fixed at 256, and the pixel read, which takes `row[x]` as the index and so assumes one byte a pixel.

I put the index read into a small helper, PaletteIndex, which handles 1, 4 and 8 bits with one formula. The leftmost pixel sits in the highest bits of its byte, so the shift is `(per_byte - 1 - x % per_byte) * bits`. At 8 bits `per_byte` is 1, the shift is 0 and the mask is 0xff, so the result is exactly `row[x]` and 256-colour pictures keep their pixels.

Take a 4-bit bitmap 3 pixels wide whose row begins with the bytes 0x12 and 0x30. Under the present lines it is refused because `bits` is 4. Under the new ones, x = 0 gives 1, x = 1 gives 2 and x = 2 gives 3, and the low half of the second byte is never read, because x stops at `w`.

The palette size has to follow the depth. A count of 0 in `used` has to mean 2, 16 or 256 entries, because the pixels of an icon are found directly after the palette. If a 16-colour icon were assumed to have 256 entries, its pixels would be sought 960 bytes too far on. A count larger than the depth can index is refused, which at 8 bits is the same limit of 256 as now.

A 16-colour icon 32 pixels wide and high shows that the offsets fit. Its header is 40 bytes and its palette 64, so the pixels begin at 104. The stride is 16 bytes, the colour rows take 512, and `mask_at` becomes 616. The mask rows have one bit a pixel whatever the colour depth, so the mask arithmetic can stay as it is.

Run-length coding is different, because a row has no fixed position in the data. I could decode it straight into the final pixels, but then the palette lookup and the bottom-up order would exist twice. Instead, ExpandRuns writes one index a byte into a buffer with the same four-byte padding as stored 8-bit rows. DecodeDib then points `source` at that buffer, sets `pixel_offset` to 0 and `bits` to 8, and the ordinary loop does the rest.

This arrangement keeps the single bounds check meaningful. It compares `pixel_offset + stride * rows` with the size of whichever buffer the loop reads. For an uncompressed bitmap that is still `b`, and for an expanded one the size matches exactly. `colours` is settled before `bits` changes, so a 4-bit run-length file is still checked against its own palette of at most 16 entries.

The coding itself has a few cases. A non-zero first byte is a run, and at 4 bits the run alternates between the two halves of the second byte. A zero first byte introduces an end of line, an end of bitmap, a jump, or a stretch of literal pixels padded to an even number of bytes. For an 8-bit picture 4 pixels wide and 1 high, the bytes 03 05 01 07 00 01 are refused today because `compression` is 1. The new lines give the indices 5, 5, 5, 7 and stop at the end code.

Two situations need a decision. Pixels skipped by a jump or an early end of line keep index 0, so they take the first palette colour, which is predictable. Pixels past the right edge are dropped rather than treated as damage, since an encoder may round a run up to a whole byte. I keep x and y as `std::size_t`, so that a long series of runs without a line end cannot wrap x back into the row.

Data that breaks off is refused, in line with the uncompressed case, where too few bytes for the rows also give `false`. The exception is harmless: once an end of line or a jump has moved past the last row, there is nothing left to place, so a missing end code after that does not matter. An expanded picture may be much larger than its data, but the existing limit of 16384 on each side is applied before the buffer is allocated.

I accept run-length coding only for compression 1 at 8 bits and compression 2 at 4 bits, and only for bottom-up bitmaps outside icons. The format does not allow compressed rows stored from the top down, and an icon's mask has to follow the colour rows at a known offset, which needs uncompressed rows. Other compression values remain refused, and so do 16-bit pixels, which have no palette and raise separate questions about colour masks.

Tests should pin down exact pixels: a 1-bit bitmap wider than 8 pixels, a 4-bit one of odd width, and a 16-colour icon with some mask bits set. For run-length data I want a 4-bit run of odd length, an odd literal stretch to check the padding, a jump that leaves index 0 behind, and a file cut before its end code that returns `false`. An 8-bit uncompressed bitmap beside them guards the path that works today.

@@ -1,5 +1,6 @@
-// Pictures from .bmp (8, 24 and 32 bits a pixel, uncompressed), .ico (its largest image, as a
-// bitmap with its mask or as PNG) and .png files, read through bounds-checked offsets.
+// Pictures from .bmp (1, 4, 8, 24 and 32 bits a pixel, uncompressed, or run-length coded at 4 and
+// 8 bits), .ico (its largest image, as an uncompressed bitmap with its mask or as PNG) and .png
+// files, read through bounds-checked offsets.
 #include <png.h>
 
 #include <cstdint>
@@ -31,6 +32,15 @@
         (static_cast<std::uint32_t>(b[at + 2]) << 16) |
         (static_cast<std::uint32_t>(b[at + 3]) << 24);
     return true;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel has the
+// highest bits of its byte: at 4 bits, x = 0 is the high half of byte 0 and x = 1 the low half.
+// The caller has checked that the row holds pixel x.
+std::uint32_t PaletteIndex(const unsigned char* row, std::uint32_t x, std::uint32_t bits) {
+    std::uint32_t per_byte = 8 / bits;
+    std::uint32_t shift = (per_byte - 1 - x % per_byte) * bits;
+    return (static_cast<std::uint32_t>(row[x / per_byte]) >> shift) & ((1u << bits) - 1);
 }
 
 // Uses libpng's simplified reading: begin parses the header, finish decodes into our buffer.
@@ -60,6 +70,53 @@
     return true;
 }
 
+// Expands the run-length data at `at`, of 4 or 8 bits a pixel, into rows of one palette index a
+// byte, padded to four bytes and in their stored order: the layout of an uncompressed 8-bit
+// bitmap. Pixels the data skips keep index 0. False when the data breaks off before its
+// end-of-bitmap code and before the last row was left.
+bool ExpandRuns(const Bytes& b, std::size_t at, std::uint32_t bits, std::uint32_t w,
+                std::uint32_t rows, Bytes& indices) {
+    std::size_t stride = ((static_cast<std::size_t>(w) + 3) / 4) * 4;
+    indices.assign(stride * rows, 0);
+    std::size_t x = 0, y = 0;
+    // Pixels past the right edge are dropped: an encoder may round a run up to a whole byte.
+    auto put = [&](std::uint32_t index) {
+        if (x < w) indices[y * stride + x] = static_cast<unsigned char>(index);
+        ++x;
+    };
+    while (y < rows) {
+        if (at + 2 > b.size()) return false;
+        std::uint32_t count = b[at], code = b[at + 1];
+        const unsigned char* run = b.data() + at + 1;
+        at += 2;
+        if (count != 0) {
+            // A run repeats its one byte; at 4 bits the two halves alternate, so 05 12 is the
+            // pixels 1 2 1 2 1.
+            for (std::uint32_t i = 0; i < count; ++i) put(PaletteIndex(run, i % (8 / bits), bits));
+        } else if (code == 0) {
+            // End of the line.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the bitmap.
+            return true;
+        } else if (code == 2) {
+            // A jump to the right and on to later rows.
+            if (at + 2 > b.size()) return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {
+            // `code` pixels as they are, padded to an even number of bytes.
+            std::size_t length = (static_cast<std::size_t>(code) * bits + 7) / 8;
+            if (at + length > b.size()) return false;
+            for (std::uint32_t i = 0; i < code; ++i) put(PaletteIndex(b.data() + at, i, bits));
+            at += length + length % 2;
+        }
+    }
+    return true;
+}
+
 // A device-independent bitmap at `at` (its header first). In an icon the height counts the
 // colour rows and the mask rows together.
 bool DecodeDib(const Bytes& b, std::size_t at, std::size_t pixel_offset, bool icon,
@@ -77,22 +134,38 @@
         static_cast<std::uint32_t>(top_down ? -static_cast<std::int64_t>(height) : height);
     // An icon 32 pixels high states 64 here: 32 colour rows and 32 mask rows.
     if (icon) rows /= 2;
-    if (w == 0 || rows == 0 || w > 16384 || rows > 16384 || compression != 0) return false;
-    if (bits != 8 && bits != 24 && bits != 32) return false;
+    if (w == 0 || rows == 0 || w > 16384 || rows > 16384) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // Compression 1 is run-length coding at 8 bits a pixel, 2 the same at 4 bits. Rows stored from
+    // the top down cannot have it, and an icon's mask is found only behind uncompressed rows.
+    bool run_length = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && (!run_length || icon || top_down)) return false;
     std::size_t palette_at = at + header;
-    // A count of 0 in an 8-bit bitmap means the full 256 entries; the other depths read no
-    // palette.
-    std::size_t colours = bits == 8 ? (used ? used : 256u) : 0u;
-    if (colours > 256) return false;
+    // Pixels of up to 8 bits are palette indices, and a count of 0 means every entry the depth can
+    // index: 2, 16 or 256. The other depths read no palette.
+    bool indexed = bits <= 8;
+    std::size_t palette_size = indexed ? std::size_t{1} << bits : 0;
+    std::size_t colours = indexed && used != 0 ? used : palette_size;
+    if (colours > palette_size) return false;
     // Offset 0 is how DecodeIcon says that the pixels follow the palette directly.
     if (pixel_offset == 0) pixel_offset = palette_at + colours * 4;
+    // Run-length rows are expanded into a buffer of their own and read from there as uncompressed
+    // 8-bit rows. The palette is still the one of the stored depth.
+    Bytes expanded;
+    const Bytes* source = &b;
+    if (run_length) {
+        if (!ExpandRuns(b, pixel_offset, bits, w, rows, expanded)) return false;
+        source = &expanded;
+        pixel_offset = 0;
+        bits = 8;
+    }
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
     // so 16 bytes for 15 used.
     std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
     std::size_t mask_stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
     // This one check covers every pixel read in the loops below, which therefore test no offsets
     // of their own.
-    if (pixel_offset + stride * rows > b.size()) return false;
+    if (pixel_offset + stride * rows > source->size()) return false;
     std::size_t mask_at = pixel_offset + stride * rows;
     // The mask is optional: an icon cut off before its end is drawn without it. At 32 bits the
     // alpha byte does its work.
@@ -103,12 +176,13 @@
         // Bitmaps are usually stored bottom row first: with 3 rows, output row 0 comes from stored
         // row 2. The mask rows follow the same order.
         std::uint32_t source_row = top_down ? y : rows - 1 - y;
-        const unsigned char* row = b.data() + pixel_offset + source_row * stride;
+        const unsigned char* row = source->data() + pixel_offset + source_row * stride;
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint32_t argb = 0;
-            if (bits == 8) {
-                std::size_t p = palette_at + static_cast<std::size_t>(row[x]) * 4;
-                if (row[x] >= colours) return false;
+            if (indexed) {
+                std::uint32_t index = PaletteIndex(row, x, bits);
+                if (index >= colours) return false;
+                std::size_t p = palette_at + static_cast<std::size_t>(index) * 4;
                 argb = 0xff000000u | (b[p + 2] << 16) | (b[p + 1] << 8) | b[p];
             } else if (bits == 24) {
                 const unsigned char* px = row + x * 3;
